The RunBatch tests mostly compare one run with another. Attempt totals are checked for equality between one and eight threads and against loose lower bounds, so a miscount that every run shares goes unnoticed. Only a sample of the 300 puzzles per level is compared with the same seed made alone, and no test asks whether a puzzle leads to its recorded solution. Please have the tests check records and totals against the engine itself, including runs with odd counts, wrapping seeds, a failing sink and a tight attempt limit. Existing checks must stay.

The main test makes 300 puzzles per level on one thread and on eight, and then compares the two runs. For the totals it expects createAttempts and gridAttempts to be equal between the runs, createAttempts to be at least 300, and gridAttempts to be at least createAttempts. These checks establish that the thread count does not matter. They do not establish that the numbers are right, because both sides of each equality come from RunBatch.

A concrete mistake shows the gap. Suppose RunBatch added 1 per puzzle instead of the puzzle's real number of create attempts. Both runs would then report 300, the equality would hold, and 300 is at least 300. The grid total would still be at least as large. At level easy a puzzle takes about 10 attempts on average, so the true total is probably near 3000, and the present lines would accept 300 without complaint.

The records have a smaller gap of the same kind. The loop with `i += 37` compares a sample with MakeRecord, which for 300 puzzles means the indices 0, 37 and so on up to 296, nine puzzles in all. MakeRecord also belongs to the same module as RunBatch, so the two probably share code. A fault in that shared part would show up on both sides and cancel out.

The last loop in that test checks that each given equals the solution's cell. This relates the puzzle to the recorded solution, but it does not show that the puzzle leads there. If two digits were swapped between two empty cells of the solution, every given would still match. The engine's header offers Solve, which runs the level's logical solver, the same run that the acceptance test makes, so an accepted puzzle has to end as Ending::Solved.

The reference I want is the engine with the runner left out. The batch header promises that puzzle i is made from a random source seeded with firstSeed + i, and the engine's header declares MakePuzzleWithin, which returns the puzzle, its solution and both attempt counts. So a small helper, MakeAlone, can seed a SeededRandomSource per puzzle, call MakePuzzleWithin, and collect the records together with summed totals. Nothing in it goes through RunBatch or MakeRecord.

I considered writing expected totals into the test as literal numbers. That would be shorter to run, but I would have to invent or measure the figures, and a reader could not tell where they came from. Extending the MakeRecord sample to all 300 puzzles is another option, but a PuzzleRecord holds only the seed and two grids, so it says nothing about attempts. Asking the engine covers both the records and the totals.

MakeAlone uses the same kAttemptCap as the other tests, so an engine that accepts nothing fails quickly instead of running on. When the cap is reached, MakeAlone records a failure that names the seed and returns what it has so far. The comparison of records therefore has to assert equal sizes before it indexes, because otherwise a short reference list would be read past its end. ExpectSameRecords does this first and then stops at the first record that differs.

ExpectRun builds on that and compares all three totals exactly. Exact equality is right for a run that goes to its end, since the header defines the attempt counts as covering every puzzle made, and in a complete run those are precisely the requested seeds. It takes a short name for a SCOPED_TRACE, so that a failure says whether the single-threaded or the threaded run was wrong. In the main test both runs are held against one reference.

The odd-count cases compare a run on many threads with a run on one thread, record for record, and they look at no totals in that loop. They are a good place for the same comparison, because a partly filled last chunk is where a count could go wrong. The case that starts at 18446744073709551614 with four puzzles uses the seeds 18446744073709551614, 18446744073709551615, 0 and 1. MakeAlone adds in std::uint64_t, so its reference wraps in the same way.

The failing sink needs a different rule. That test now notes the size of the first call and expects totals.puzzles to equal it, and it never looks at the records or at the attempts. The refused second call also brings finished puzzles, though, and the header says that attempts count whether or not a puzzle is handed on. So the sink should keep everything it is given, the refused records included, before it decides what to return.

With those records in hand, I can expect them to be the puzzles of seed 1 onwards, in order, and the attempt totals to be at least what making them alone costs. Equality would be wrong here, because other workers may have finished later chunks before they stopped, and how many is a matter of timing. The lower bound does not depend on timing. If the first call brought 4 records and the second another 4, totals.puzzles stays 4 while the attempts must cover seeds 1 to 8.

The attempt limit offers one exact figure. MakeRecord throws for seed 65537 at level easy with a limit of 21 and succeeds with 22, so that puzzle takes exactly 22 attempts. Today nothing links this number to a total that RunBatch reports. A run of that single seed with a limit of 22 should report createAttempts as 22 and puzzles as 1, on one thread and on four. A runner that counted 1 per puzzle would report 1 there and fail.

I give that its own test, because it concerns what the totals count rather than how a run ends. It also pins the reference itself, since MakeAlone for seed 65537 must give 22 as well. Four threads for one puzzle is deliberate: the idle workers must add nothing. Collect always passes kAttemptCap, so this test calls RunBatch directly with its own limit and then hands the result to ExpectRun.

The cost is modest. The main test makes 300 more puzzles per level, and the note beside kAttemptCap says that 10,000 attempts take well under a second. The solver runs once per record of the single-threaded run, which is enough because the threaded run is compared with the same reference. All existing checks stay, the MakeRecord sample included, since it still covers that function. The two headers for the engine and the random source are included by name, because the tests now use them directly.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "cli/output.h"
+#include "platform/random_source.h"
+#include "solver/engine.h"
 #include "tests/support/attempt_cap.h"
 
 namespace millet::cli {
@@ -35,6 +37,55 @@
 
 bool SameRecord(const PuzzleRecord& a, const PuzzleRecord& b) {
     return a.seed == b.seed && a.puzzle == b.puzzle && a.solution == b.solution;
+}
+
+// What the engine itself gives for the seeds of a run, made one after another
+// with the runner left out: the records a run has to hand on, and the totals
+// it has to report when it makes them all.
+struct Expected {
+    std::vector<PuzzleRecord> records;
+    BatchTotals totals;
+};
+
+Expected MakeAlone(Level level, std::uint64_t firstSeed, std::uint64_t count) {
+    Expected out;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t seed = firstSeed + i;  // modulo 2^64
+        SeededRandomSource random(seed);
+        const auto made = MakePuzzleWithin(level, random, test::kAttemptCap);
+        if (!made) {
+            ADD_FAILURE() << "seed " << seed << " gave no puzzle within the attempt cap";
+            return out;
+        }
+        out.records.push_back({seed, made->puzzle, made->solution});
+        ++out.totals.puzzles;
+        out.totals.createAttempts += made->createAttempts;
+        out.totals.gridAttempts += made->gridAttempts;
+    }
+    return out;
+}
+
+void ExpectSameRecords(const std::vector<PuzzleRecord>& records, const std::vector<PuzzleRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(SameRecord(records[i], expected[i])) << "puzzle " << i << ", seed " << expected[i].seed;
+    }
+}
+
+// A run that went to its end: the engine's records and exactly its totals.
+void ExpectRun(const char* name, const Collected& run, const Expected& expected) {
+    SCOPED_TRACE(name);
+    ExpectSameRecords(run.records, expected.records);
+    EXPECT_EQ(run.totals.puzzles, expected.totals.puzzles);
+    EXPECT_EQ(run.totals.createAttempts, expected.totals.createAttempts);
+    EXPECT_EQ(run.totals.gridAttempts, expected.totals.gridAttempts);
+}
+
+// The level's solver finishes the puzzle, and with the recorded solution.
+void ExpectSolved(Level level, const PuzzleRecord& record) {
+    const SolveResult solved = Solve(record.puzzle, level);
+    EXPECT_TRUE(solved.ending == Ending::Solved) << "seed " << record.seed;
+    EXPECT_TRUE(solved.grid == record.solution) << "seed " << record.seed;
 }
 
 // The output of a run must not depend on the threads: 300 seeds per level on
@@ -57,13 +108,20 @@
         EXPECT_GE(one.totals.createAttempts, 300u);
         EXPECT_GE(one.totals.gridAttempts, one.totals.createAttempts);
 
+        // The runs agree with the engine, not just with each other.
+        const Expected alone = MakeAlone(level, 1000, 300);
+        ExpectRun("one thread", one, alone);
+        ExpectRun("eight threads", eight, alone);
+
         // A sample of them made alone from their seed, as the first form of
         // the tool did, on a maker nothing else has touched.
         for (std::size_t i = 0; i < one.records.size(); i += 37) {
             EXPECT_TRUE(SameRecord(one.records[i], MakeRecord(level, 1000 + i, test::kAttemptCap))) << "puzzle " << i;
         }
-        // Every puzzle is the solution with cells emptied.
+        // Every puzzle is the solution with cells emptied, and the level's
+        // solver fills them again.
         for (const PuzzleRecord& record : one.records) {
+            ExpectSolved(level, record);
             int givens = 0;
             for (int c = 0; c < kSide; ++c) {
                 for (int r = 0; r < kSide; ++r) {
@@ -94,6 +152,9 @@
             EXPECT_EQ(many.records[i].seed, c.firstSeed + i);  // modulo 2^64
             EXPECT_TRUE(SameRecord(many.records[i], one.records[i]));
         }
+        const Expected alone = MakeAlone(Level::Easy, c.firstSeed, c.count);
+        ExpectRun("many threads", many, alone);
+        ExpectRun("one thread", one, alone);
     }
     const Collected wrapped = Collect(Level::Easy, 18446744073709551615u, 2, 2);
     EXPECT_EQ(wrapped.records[1].seed, 0u);
@@ -107,7 +168,9 @@
     const unsigned jobs = 4;
     int calls = 0;
     std::size_t firstSize = 0;
+    std::vector<PuzzleRecord> seen;  // the refused records included
     const BatchTotals totals = RunBatch({Level::Easy, 1, count, jobs, test::kAttemptCap}, [&](std::span<const PuzzleRecord> records) {
+        seen.insert(seen.end(), records.begin(), records.end());
         if (++calls == 1) {
             firstSize = records.size();
             return true;
@@ -118,6 +181,15 @@
     EXPECT_EQ(totals.puzzles, firstSize);
     EXPECT_GE(firstSize, 1u);
     EXPECT_LT(firstSize, count);
+
+    // Both calls brought the next seeds in order. The attempts count every
+    // puzzle made, handed on or not, so they cover the refused records too;
+    // how many more the workers made before they stopped is left open.
+    ASSERT_GT(seen.size(), firstSize);
+    const Expected alone = MakeAlone(Level::Easy, 1, seen.size());
+    ExpectSameRecords(seen, alone.records);
+    EXPECT_GE(totals.createAttempts, alone.totals.createAttempts);
+    EXPECT_GE(totals.gridAttempts, alone.totals.gridAttempts);
 }
 
 // A sink that throws (out of memory while collecting, say) ends the run with
@@ -156,6 +228,25 @@
     EXPECT_EQ(MakeRecord(Level::Easy, 65537, 22).seed, 65537u);
 }
 
+// The totals count the same attempts as the limit: the puzzle of seed 65537,
+// made within a limit of exactly the 22 it needs, is reported as 22 attempts,
+// and threads left without a puzzle add nothing.
+TEST(RunBatch, TheTotalsCountTheAttemptsTheLimitCounts) {
+    const Expected alone = MakeAlone(Level::Easy, 65537, 1);
+    EXPECT_EQ(alone.totals.createAttempts, 22u);
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " threads");
+        Collected run;
+        run.totals = RunBatch({Level::Easy, 65537, 1, jobs, 22}, [&](std::span<const PuzzleRecord> records) {
+            run.records.insert(run.records.end(), records.begin(), records.end());
+            return true;
+        });
+        EXPECT_EQ(run.totals.puzzles, 1u);
+        EXPECT_EQ(run.totals.createAttempts, 22u);
+        ExpectRun("limit of 22", run, alone);
+    }
+}
+
 TEST(ChunkSize, SeveralChunksPerThreadAndNeverEmpty) {
     EXPECT_EQ(ChunkSize(1, 8), 1u);
     EXPECT_EQ(ChunkSize(300, 8), 2u);
